The COM Port list on the Settings tab only knows the serial devices that were present when the program started. A USB modem plugged in later is missing until a restart, and if it is the stored port, nothing is selected and Save Settings asks for a port. Opening the list should offer the devices connected at that moment. The chosen port must stay chosen, even if its device has been unplugged, and a device path that still exists must not drop out. If nothing is selected and the stored port is available again, opening the list should select it.

The port list gets its entries in fillChoiceLists, through fill(m_cboPort, portListEntries()). The header describes that function as filling the pick lists once at start-up. portListEntries returns COM1 to COM256, then the serial devices the system reports, then SIMULATOR. The first and last parts are fixed, but the devices in the middle depend on what is plugged in. A single read at start-up therefore freezes the one part of the list that can change.

The stored port has a related problem. selectStoredPort looks for an equal entry and, failing that, inserts the port if isExistingDevicePath says the device exists. If the device is absent at load and nothing was selected before, the list stays unselected, and the comment there says that Save Settings later asks for a port. Plugging the modem in afterwards does not help, because nothing in the tab reads the ports again.

The natural moment to read them again is when the user opens the list. A refresh button would work, but the user would have to know about it, and it would take space in the port frame. A timer would query the system while nobody looks at the tab, and it could change the list while it is open. Reading on opening costs one enumeration per opening and needs no new control.

QComboBox has no signal that fires before its entries drop down, but showPopup is virtual and runs for both mouse and keyboard opening. I use a small subclass in the anonymous namespace that calls a std::function and then the base showPopup. An event filter on the popup view would act too late, since the popup is probably already laid out when its show event arrives. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_cboPort can stay a plain QComboBox pointer.

pickList creates its own QComboBox, so it cannot take the subclass as it stands. I split the naming, the non-editable setting and the size policy into setUpPickList, which accepts an existing combo box, and pickList becomes a one-line wrapper around it. The port list then gets exactly the same setup as the others, and the other pickList calls do not change.

Replacing the entries with a fresh portListEntries result is not enough. A pseudo-terminal that selectStoredPort inserted is not in the system's enumeration, so a plain refill would remove it, even while it is selected. A selected USB device that has just been unplugged would vanish too, and the user's choice with it. portsToOffer therefore starts from the fresh entries and carries over two kinds of shown entry: the selected port, whether or not its device is present, and any other port for which isExistingDevicePath is true. A port that is gone and not selected is dropped.

The comparison in portsToOffer is exact, although selectStoredPort matches without regard to case. This is deliberate: the selected text is what gets saved and compared with the stored port, so opening the list must not change its spelling. Since the selected text is always either reported or carried over, selectStored with Qt::CaseSensitive always finds it again after the refill.

Carried-over ports go where selectStoredPort already puts an unlisted device, which is last but before SIMULATOR. That position is worked out inline there today, so I move it into placeForUnreportedPort and use it in both places. Each kept port is inserted directly before SIMULATOR in the order shown, so several of them keep their order. A second opening with the same devices therefore produces an equal list, and refreshPorts returns without touching the widget.

When the entries do differ, refreshPorts refills the list under a QSignalBlocker. fill clears the list and sets the index to -1, so without the blocker the combo box would announce selection changes that are not real choices. The selected text is the same before and after, so staying silent is correct. If nothing was selected, fill leaves it that way.

After the refresh, the callback checks for an index below 0 and calls selectStoredPort with the port in Details. This covers the modem that was absent at load. It runs only when nothing is selected, so it never overrides a port the user picked. It goes through selectStoredPort rather than a plain search because a stored pseudo-terminal may have appeared without being enumerated, and that function already inserts such a device. For this, selectStored returns whether it found an entry, which lets selectStoredPort drop its own copy of the search loop.

Take a machine with no serial devices at start-up and COM1 selected. The list holds 257 entries, with SIMULATOR at index 256. The user plugs in a modem that the system reports as /dev/ttyUSB0 and opens the list. Under the present code it still holds 257 entries and the modem is not among them. Under the new code it holds 258, with /dev/ttyUSB0 at index 256, SIMULATOR at 257 and COM1 still selected at index 0.

Now suppose /dev/ttyUSB0 is the stored port and it was unplugged at start-up. Today currentIndex is -1 and stays there after the modem is connected, until the user picks something else. With the change, opening the list adds the device, sees that nothing is selected, and selects /dev/ttyUSB0 from Details. If that modem is pulled out again while selected, the next opening keeps it in the list, still selected. If the user then chooses COM1, the opening after that drops it.

Enumerating devices may fail, and an exception must not escape from showPopup into Qt's event handling. The callback therefore runs inside errorTrap with the handler name cboPort_DropDown, in the same style as the other handlers. The new entries are computed before the widget is touched, so if the enumeration throws, the old list is intact and still opens after the message.

A test can call showPopup on the combo box named cboPort. The device cases need a pseudo-terminal, so they only run on Unix. With one stored and loaded, opening the list, choosing COM1 and opening it again should leave the terminal path listed directly before SIMULATOR. After the terminal is closed, another opening should remove it, whereas if it was still selected it should stay. A test that stores a path which only comes into existence after the load should find it selected once the list has been opened. It is also worth checking that opening the list emits no currentIndexChanged when the selected port stays the same.

@@ -6,7 +6,9 @@
  * differsFromStored all read back. fillChoiceLists must run before LoadComDetails, as the loader
  * only selects entries already in the lists. Save Settings corrects the number boxes, writes,
  * reloads from the file and only then reports success. The More Modems, Gateway and Replies
- * buttons each open a dialog and write its result only when it is accepted.
+ * buttons each open a dialog and write its result only when it is accepted. The COM port list is
+ * read again each time it is opened, so a modem plugged in after start-up can be chosen; the
+ * selected port stays selected through it.
  */
 #include "settingstab.h"
 
@@ -31,20 +33,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QComboBox *pickList(QWidget *parent, const char *objectName, const QString &accessibleName)
+// A pick list that calls aboutToOpen each time before its entries drop down, by mouse or by
+// keyboard, so they can be brought up to date first. It declares no signals or slots and so
+// needs no Q_OBJECT.
+class RefreshingComboBox : public QComboBox
+{
+public:
+    RefreshingComboBox(std::function<void()> aboutToOpen, QWidget *parent)
+        : QComboBox(parent), m_aboutToOpen(std::move(aboutToOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_aboutToOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_aboutToOpen;
+};
+
+QComboBox *setUpPickList(QComboBox *list, const char *objectName, const QString &accessibleName)
 {
     // Not editable, so the current text is always one of the listed entries or empty when nothing
     // is selected.
-    auto *list = named(new QComboBox(parent), objectName, accessibleName);
+    named(list, objectName, accessibleName);
     list->setEditable(false);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
 }
 
+QComboBox *pickList(QWidget *parent, const char *objectName, const QString &accessibleName)
+{
+    return setUpPickList(new QComboBox(parent), objectName, accessibleName);
+}
+
 QLabel *buddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
@@ -52,17 +84,18 @@
     return label;
 }
 
-// Selects the first entry equal to the stored value; with no equal entry the selection
-// stays as it was.
-void selectStored(QComboBox *list, const QString &stored, Qt::CaseSensitivity sensitivity)
+// Selects the first entry equal to the stored value and returns true; with no equal entry the
+// selection stays as it was and the result is false.
+bool selectStored(QComboBox *list, const QString &stored, Qt::CaseSensitivity sensitivity)
 {
     // A straight search in list order; the first match wins and later duplicates are never chosen.
     for (int i = 0; i < list->count(); ++i) {
         if (list->itemText(i).compare(stored, sensitivity) == 0) {
             list->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void fill(QComboBox *list, const QStringList &entries)
@@ -72,6 +105,54 @@
     list->addItems(entries);
     // Adding items selects the first; the lists start with nothing selected.
     list->setCurrentIndex(-1);
+}
+
+QStringList shownEntries(const QComboBox *list)
+{
+    QStringList entries;
+    entries.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Where a port the system does not report goes in the port list: last, but before the simulator
+// that ends the list.
+int placeForUnreportedPort(const QStringList &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    return count > 0 && entries.last() == kSimulatorPort ? count - 1 : count;
+}
+
+// The ports to offer now: the listed ones as the system reports them at this moment, and of the
+// ports shown so far the selected one, plugged in or not, and any device path that still exists.
+QStringList portsToOffer(const QStringList &shown, const QString &selected)
+{
+    QStringList entries = portListEntries();
+    for (const QString &port : shown) {
+        // Compared exactly, so the selected port keeps its spelling.
+        if (entries.contains(port))
+            continue;
+        if (port == selected || isExistingDevicePath(port))
+            entries.insert(placeForUnreportedPort(entries), port);
+    }
+    return entries;
+}
+
+// Brings the port list up to date without changing which port is selected.
+void refreshPorts(QComboBox *list)
+{
+    const QStringList shown = shownEntries(list);
+    const QString selected = list->currentText();
+    const QStringList entries = portsToOffer(shown, selected);
+    if (entries == shown)
+        return;
+    // The refill drops the selection for a moment; nobody needs to hear of that, as the same
+    // port is selected again below.
+    const QSignalBlocker blocker(list);
+    fill(list, entries);
+    if (!selected.isEmpty())
+        selectStored(list, selected, Qt::CaseSensitive);
 }
 
 // A locked box is disabled on the button-face colour, an unlocked one is white.
@@ -150,7 +231,18 @@
 
     auto *port = new QGroupBox(QStringLiteral("COM Port Settings"), this);
     port->setObjectName(QStringLiteral("fraComPortSettings"));
-    m_cboPort = pickList(port, "cboPort", QStringLiteral("COM Port"));
+    auto *ports = new RefreshingComboBox(
+        [this] {
+            errorTrap(m_context, QStringLiteral("cboPort_DropDown"), [&] {
+                refreshPorts(m_cboPort);
+                // A stored port whose device was absent at the load is selected once it is back;
+                // a port already selected is never replaced.
+                if (m_cboPort->currentIndex() < 0)
+                    selectStoredPort(m_context.state.Details.Port);
+            });
+        },
+        port);
+    m_cboPort = setUpPickList(ports, "cboPort", QStringLiteral("COM Port"));
     m_cboBaudRate = pickList(port, "cboBaudRate", QStringLiteral("Baud Rate"));
     m_cboDataBits = pickList(port, "cboDataBits", QStringLiteral("Data Bits"));
     m_cboParity = pickList(port, "cboParity", QStringLiteral("Parity"));
@@ -200,6 +292,7 @@
 
 void SettingsTab::fillChoiceLists()
 {
+    // The ports as they are now; opening the list reads them again.
     fill(m_cboPort, portListEntries());
     fill(m_cboBaudRate, SettingsRules::baudRateChoices());
     fill(m_cboDataBits, SettingsRules::dataBitsChoices());
@@ -282,23 +375,17 @@
 
 void SettingsTab::selectStoredPort(const QString &port)
 {
-    for (int i = 0; i < m_cboPort->count(); ++i) {
-        // Case-insensitive, so a stored "com3" selects "COM3".
-        if (m_cboPort->itemText(i).compare(port, Qt::CaseInsensitive) == 0) {
-            m_cboPort->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Case-insensitive, so a stored "com3" selects "COM3".
+    if (selectStored(m_cboPort, port, Qt::CaseInsensitive))
+        return;
     // A device the system does not enumerate (a pseudo-terminal, say) is offered when it
     // exists, before the simulator that ends the list.
     if (isExistingDevicePath(port)) {
         // Example: 256 COM entries, two reported devices and SIMULATOR make 259 entries; at
         // becomes 258, the device takes that place and SIMULATOR moves to the end. A port that is
-        // neither listed nor an existing device leaves the list unselected, so Save Settings later
-        // asks for a port.
-        int at = m_cboPort->count();
-        if (at > 0 && m_cboPort->itemText(at - 1) == kSimulatorPort)
-            --at;
+        // neither listed nor an existing device leaves the selection as it was; with nothing
+        // selected Save Settings asks for a port, and opening the list looks for this one again.
+        const int at = placeForUnreportedPort(shownEntries(m_cboPort));
         m_cboPort->insertItem(at, port);
         m_cboPort->setCurrentIndex(at);
     }
